The balloon is meant to point at the window it stands beside, but it is painted as a plain rounded rectangle. When several windows are close together, the user cannot tell which one the message belongs to.

Give the balloon a small tail on the side that faces its window, ending at the part of that side nearest the window. When the balloon has to overlap that window, it keeps its plain shape. The area outside the outline should be see-through. The balloon's size and the spots it takes must stay as they are, though its contents may shift by a few pixels.

ShowBalloon finds a free spot next to `beside`, moves the widget there and shows it. After that, nothing about `beside` survives: paintEvent draws one rounded rectangle over the whole of rect(), whatever side of the window the balloon has landed on. A comment in ShowBalloon speaks of "what it points at", yet the painting points at nothing. The tray dialog passes its frame geometry together with a list of other rectangles to avoid, so a balloon between several windows is a normal situation, and there its owner is ambiguous.

The painting therefore needs two things it lacks today: the side on which the target lies, and the position along that side. Both follow from the balloon's rectangle and the target's. I store the target translated by the chosen top-left corner, so that it is in the balloon's own coordinates. The painting can then work from rect() alone and does not depend on global positions.

The natural home for that rectangle would be a member, but the class declaration lives in the header and this work is confined to the implementation. A Qt dynamic property gives each balloon its own value without touching the declaration, and QVariant carries a QRect directly. A file-level variable would be shared between balloons, which is wrong as soon as two exist. Before the first ShowBalloon the property is unset and toRect() yields an empty rectangle, so an empty target must mean that there is no tail.

The obvious way to make space for a tail is to enlarge the widget. I reject that, because the size decides which spots fit: a few extra pixels could turn an unwrapped balloon into a wrapped one, or push it to another side. It would also be circular, since the side is known only after a spot is found, and the spot depends on the size. So the tail has to live inside the present size.

The layout margins make this possible. They are 10, 8, 10 and 10 for left, top, right and bottom, which is 20 across and 18 down. I redistribute them once the side is known. With the tail at the bottom they become 10, 6, 10, 12; with the tail on the left they become 13, 8, 7, 10. Each set keeps the sums of 20 and 18, so the size hint and the height for a given width do not change, and the next ShowBalloon measures the same size whichever set is still in place. With a tail 6 pixels long, the contents keep 6 or 7 pixels of padding on the axis along which the tail points.

The side comes from four comparisons on the inclusive edges of the two rectangles. If the balloon's bottom row is above the target's top row, the tail goes at the bottom, and the other three work the same way. Two non-empty rectangles that do not overlap satisfy at least one of these. A spot from FirstClearPlace does not cover `beside`, because `beside` is among the areas to keep clear of, so such a balloon gets a tail whenever its target is not empty. The last resort may overlap the window; then no comparison holds, and the balloon keeps its full rounded rectangle and today's margins.

Along the chosen side, I centre the tail on the stretch that the balloon and the target have in common. This suits both the right-aligned and the left-aligned spots, and it still works when a spot has been shifted to stay inside the room. The centre must remain at least 12 pixels from either end, which is the corner radius of 6 plus half the root width of 6, so that the tail does not grow out of a rounded corner. For a target only a few pixels wide, the tip may therefore end slightly beside it, which I accept in return for a clean outline.

Take a 50×30 rectangle at (100,200) and an 80×40 balloon placed at (70,160). Today paintEvent draws a rounded rectangle from 0.5 to 79.5 across and from 0.5 to 39.5 down, with no trace of the target. With the tail, the target becomes (30,40) in balloon coordinates. The balloon's bottom row 39 is less than 40, so the side is the bottom. The shared stretch runs from 30 to 80 and its middle is 55. The body now ends at 33.5 and the tip sits at (55, 39.5), which is x = 125 on the screen, the middle of the rectangle.

If the same balloon stands to the right instead, at (150,200), the target is (-50,0) with its right column at -1. The first three comparisons fail and the fourth puts the tail on the left. The shared rows run from 0 to 30, so the tip is at (0.5, 15). The body starts at 6.5, and the contents move 3 pixels to the right.

The strip on either side of the tail must not be filled, or the tail would be lost in a rectangle of background colour. The constructor sets no translucency today, so even the small corners outside the rounded outline show the window background. WA_TranslucentBackground solves both and keeps the antialiased border, whereas a window mask would cut it into hard steps. The price is a dependence on a compositing desktop: without one, the strip is probably drawn dark. The attribute belongs in the constructor because it has to be set before the native window is created.

I build the body and the tail as one path with united(), so that the border runs around both and no line crosses the root of the tail. The root starts one pixel inside the body, which gives the union a real overlap instead of two edges that merely touch. The half-pixel inset applies to the whole shape, tip included, so the pen stays inside the widget. ShowBalloon can also be called while the balloon is already visible, and a new target may move the tail without changing the size, so I request a repaint there.

A test should show the balloon above, below, right and left of a rectangle, render it, and check that the fill colour appears just inside the tip while the strip near the corner of that same edge is transparent. It should also show the balloon on different sides in turn with the same text and compare the sizes, since equal margin sums are what keeps the placement valid. The forced overlap deserves a case of its own, with the outline filling the whole widget. The existing placement tests should be unaffected, because neither the size nor the list of spots changes.

@@ -4,13 +4,21 @@
  * first tries six spots around the rectangle with the text unwrapped, then tries again with the
  * text wrapped to the rectangle's width. As a last resort it moves the first spot into the screen
  * area. Candidates sizes the widget before FirstClearPlace checks each set of spots.
+ * A tail on the side that faces the rectangle points at it, unless the balloon overlaps it. The tail
+ * takes its space from the margins, so it does not change the balloon's size.
  */
 #include "app/common/balloon_tip.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/common/screen_place.h"
 
@@ -27,13 +35,96 @@
     return shown.trimmed();
 }
 
+// In pixels; the half width is that of the tail's root.
+constexpr int kTailLength = 6;
+constexpr int kTailHalfWidth = 6;
+constexpr int kCornerRadius = 6;
+
+// The property that holds the rectangle to point at, in the balloon's own coordinates.
+constexpr char kTargetProperty[] = "target";
+
+enum class Side { kNone, kTop, kBottom, kLeft, kRight };
+
+// The side of `balloon` that faces `target`; kNone when they overlap or `target` is empty.
+Side SideFacing(const QRect& balloon, const QRect& target) {
+    if (target.isEmpty()) return Side::kNone;
+    if (balloon.bottom() < target.top()) return Side::kBottom;
+    if (balloon.top() > target.bottom()) return Side::kTop;
+    if (balloon.right() < target.left()) return Side::kRight;
+    if (balloon.left() > target.right()) return Side::kLeft;
+    return Side::kNone;
+}
+
+// The layout's margins with the tail on `side`. Each set adds up to 20 across and 18 down, so the
+// balloon's size does not depend on the side.
+QMargins ContentMargins(Side side) {
+    switch (side) {
+        case Side::kTop: return {10, 12, 10, 6};
+        case Side::kBottom: return {10, 6, 10, 12};
+        case Side::kLeft: return {13, 8, 7, 10};
+        case Side::kRight: return {7, 8, 13, 10};
+        case Side::kNone: break;
+    }
+    return {10, 8, 10, 10};
+}
+
+// The middle of the stretch that an edge of `length` shares with the target, clear of the corners.
+qreal TailCentre(int length, int targetFirst, int targetLast) {
+    const qreal middle = (std::max(0, targetFirst) + std::min(length, targetLast + 1)) / 2.0;
+    const qreal reach = kCornerRadius + kTailHalfWidth;
+    return std::max(reach, std::min(middle, length - reach));
+}
+
+// The outline of the balloon, with its tail if it has one; `balloon` starts at (0,0).
+QPainterPath BubbleShape(const QRect& balloon, const QRect& target) {
+    // Inset by half a pixel so that the one-pixel border falls on whole pixels inside the widget.
+    const QRectF outer = QRectF(balloon).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal x = TailCentre(balloon.width(), target.left(), target.right());
+    const qreal y = TailCentre(balloon.height(), target.top(), target.bottom());
+    QRectF body = outer;
+    QPolygonF tail;
+    // The root lies one pixel inside the body, so that the two unite into one outline.
+    switch (SideFacing(balloon, target)) {
+        case Side::kTop:
+            body.setTop(outer.top() + kTailLength);
+            tail << QPointF(x - kTailHalfWidth, body.top() + 1) << QPointF(x, outer.top())
+                 << QPointF(x + kTailHalfWidth, body.top() + 1);
+            break;
+        case Side::kBottom:
+            body.setBottom(outer.bottom() - kTailLength);
+            tail << QPointF(x - kTailHalfWidth, body.bottom() - 1) << QPointF(x, outer.bottom())
+                 << QPointF(x + kTailHalfWidth, body.bottom() - 1);
+            break;
+        case Side::kLeft:
+            body.setLeft(outer.left() + kTailLength);
+            tail << QPointF(body.left() + 1, y - kTailHalfWidth) << QPointF(outer.left(), y)
+                 << QPointF(body.left() + 1, y + kTailHalfWidth);
+            break;
+        case Side::kRight:
+            body.setRight(outer.right() - kTailLength);
+            tail << QPointF(body.right() - 1, y - kTailHalfWidth) << QPointF(outer.right(), y)
+                 << QPointF(body.right() - 1, y + kTailHalfWidth);
+            break;
+        case Side::kNone: break;
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(body, kCornerRadius, kCornerRadius);
+    if (tail.isEmpty()) return shape;
+    QPainterPath tailShape;
+    tailShape.addPolygon(tail);
+    tailShape.closeSubpath();
+    return shape.united(tailShape);
+}
+
 }  // namespace
 
 CBalloonTip::CBalloonTip(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint), m_pTitle(new QLabel), m_pText(new QLabel) {
     setObjectName("balloon");
+    // What lies outside the outline, such as the strip beside the tail, stays see-through.
+    setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(10, 8, 10, 10);
+    layout->setContentsMargins(ContentMargins(Side::kNone));
     auto* icon = new QLabel;
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(24, 24));
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
@@ -70,7 +161,12 @@
         places = Candidates(beside, 0);
         at = KeepInside(QRect(places.front(), size()), room);
     }
+    const QRect target = beside.translated(-*at);
+    setProperty(kTargetProperty, target);
+    layout()->setContentsMargins(ContentMargins(SideFacing(rect(), target)));
     move(*at);
+    // A balloon that is already visible needs repainting, as its tail may have moved.
+    update();
     show();
     raise();
     m_timer.start(msec);
@@ -109,8 +205,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(120, 120, 90));
     painter.setBrush(QColor(255, 255, 225));
-    // Inset by half a pixel so that the one-pixel border falls on whole pixels inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.drawPath(BubbleShape(rect(), property(kTargetProperty).toRect()));
 }
 
 }  // namespace parcelo
